Pasting from an older program that offers its text only as STRING gives broken text as soon as it contains an accented letter. STRING is Latin-1, but its bytes reach our callers unchanged, although they expect UTF-8. Such a paste should arrive as proper UTF-8, whether it comes in one answer or incrementally. Plain ASCII pastes and answers to a UTF8_STRING request should stay as they are.

`Get` promises the selection's text as UTF-8, and `X11Desktop` hands its result straight on from `ClipboardText` and `PrimaryText`. The owner is asked for UTF8_STRING and, if it has none, for STRING. The selection conventions define STRING as Latin-1, yet both ways out of the read return the bytes exactly as they came: `return piece` for a single answer and `return whole` for an incremental one. ASCII hides the mistake, because those bytes are the same in both encodings. Any byte from 0x80 up is wrong for a caller that expects UTF-8.

Take an owner that answers only STRING and holds the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today the caller gets those four bytes, and the final `E9` is the start of a UTF-8 sequence that never finishes. With the conversion, `E9` becomes `C3 A9`, so the caller gets five valid bytes. The text `cafe` gives the same four bytes before and after. Every Latin-1 character is below U+0100, so two bytes are always enough for the upper half, and a short loop does the job without a converter library or locale calls.

I convert only when the target asked for was STRING and the property's type is STRING too. Going by the type alone would be tempting, but a careless owner may answer a UTF8_STRING request with UTF-8 bytes labelled STRING. That paste works today, and converting it would encode it twice. In the other direction, an owner asked for STRING may label its answer UTF8_STRING, and then the label should be believed. Guessing from whether the bytes happen to be valid UTF-8 is another option, but it would misread some genuine Latin-1 text, so I leave it out.

The incremental path needs more care. Converting each piece as it arrives looks simplest, but the budget for the next read is `kMaxTakenBytes - whole.size()`. Converted text can be up to twice as long as what was received, so `whole` could grow past `kMaxTakenBytes`, and the unsigned subtraction would wrap to a huge budget. I therefore keep `whole` as the raw bytes and convert once, when the empty piece ends the transfer. The limit then still counts what the owner sent, while the returned text may be longer than that. The type also has to come from a piece that carries text, since the closing empty piece may be labelled differently, so I remember it beside `whole`.

A test should use an owner that refuses UTF8_STRING and serves STRING, once in a single answer and once through INCR, and expect the same UTF-8 from both. The bytes `7F`, `80` and `FF` are worth pinning down: they should give `7F`, `C2 80` and `C3 BF`. Another case should answer the UTF8_STRING request with text beyond ASCII and check that it comes back byte for byte.

@@ -21,6 +21,23 @@
 constexpr size_t kMaxTakenBytes = size_t{64} << 20;
 // How long a requestor may stay silent in the middle of an incremental transfer.
 constexpr uint64_t kTransferIdleMs = 10000;
+
+// Latin-1 text, which is what a selection of type STRING holds, as UTF-8: ASCII stays as it is,
+// every other character becomes two bytes.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (char c : latin1) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 bool IsAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -151,14 +168,23 @@
     std::string piece;
     Atom type = None;
     if (!ReadProperty(property_, &piece, &type, kMaxTakenBytes)) return giveUp();
-    if (type != incr_) return piece;
+    // Only STRING asked for and answered as such is Latin-1; an owner that answers the UTF-8
+    // request with a wrong type still means UTF-8.
+    auto asUtf8 = [&](const std::string& text, Atom textType) {
+      if (target == string_ && textType == string_) return Latin1ToUtf8(text);
+      return text;
+    };
+    if (type != incr_) return asUtf8(piece, type);
 
     // Incremental: every new value of the property is the next piece; an empty one ends it.
+    // The pieces are kept as they came, so that the budget counts what the owner sent.
     std::string whole;
+    Atom wholeType = None;
     for (;;) {
       if (!WaitFor(PropertyNotify, property_, &event, stepMs())) return giveUp();
       if (!ReadProperty(property_, &piece, &type, kMaxTakenBytes - whole.size())) return giveUp();
-      if (piece.empty()) return whole;
+      if (piece.empty()) return asUtf8(whole, wholeType);
+      wholeType = type;
       whole += piece;
     }
   }
